Several language tests can pass without proving what they claim. The destroyed-label test finishes with a language change that shows a left-behind handler only if touching freed memory happens to crash. The panel test presses the Russian button but not the English one. The settings-button tests do not check the first step's record, nor that the switch really starts from a language that is not offered. A term table that fails to parse is dereferenced anyway. Please make these tests fail reliably, with a readable message for the broken table, when the behaviour they name breaks.

The weakest spot is the end of the label test. It destroys the label, flushes the scene, calls OnEnglishLanguage and then expects changes to be 2. The comment there says that the call would go into the freed label if its handler were left behind. That is true, but the only assertion is on the fixture's own counter, which reaches 2 whether or not a stale handler also ran. A leaked handler is therefore noticed only if the access to freed memory crashes, which an ordinary build does not promise.

There is a second gap in the same lines. Scene does not promise that a removed object is freed by the flush that removes it: removed subtrees are released over the following frames, and AwaitingRelease reports how many still wait. If the label were still waiting when OnEnglishLanguage runs, a stale handler would write into a live object and even a memory checker would stay silent. So the test should first make sure that nothing awaits release.

For that I repeat FlushDestroyed while AwaitingRelease is above zero, for at most ten rounds, and then assert that it is 0. The bound matters, because a scene that stopped releasing objects should give a failed assertion and not a test that hangs. After that, the existing comment about the freed label holds, and the existing expectation of 2 changes stays as it is.

That still leaves an ordinary build without a deterministic check, so I want a separate test that looks at the label after its OnDestroy has run but before it is freed. Reading the text after FlushDestroyed returns is not safe, since the label may be gone by then. The scene's contract offers a better moment: objects are removed in the order in which their destruction was asked for, and the removed ones stay in their parents' child lists while that pass runs.

So I add a small behaviour to the test file, DestroyWitness, which calls a std::function from its OnDestroy. The test destroys the label first and the witness second, then flushes once. When the witness runs, the label has already been told to clean up, yet its Text is still valid. The witness switches the language to Russian and copies what the label shows. Calling LocalizeText's OnDestroy by hand would be shorter, but it would skip the question of whether the scene calls it at all.

With concrete values: the label shows "Close" in English. If its handler were left registered, the switch inside the witness would turn the text into "Закрыть", and the copied string would differ from "Close". With the handler removed, the copy is "Close". The string starts empty, so a witness that never ran also fails the comparison. I also expect changes to be 1, which proves that the language really changed while the witness ran; otherwise an unchanged label would mean nothing.

The panel test has a simpler problem. Its name speaks of the panel's buttons, but it calls only OnRussianLanguage, twice. If OnEnglishLanguage set the wrong language or left the panel blocking, this test would still pass. After the second Russian press I set blocksRaycasts back to true and press the English button. The record and the current language must then both be "English", the panel must no longer block, and changes must go from 1 to 2. Setting the flag back is essential, because the Russian press has already cleared it and the check would otherwise pass by itself.

The round trip of the settings button checks the player's record only after the second press, when it should be "English". If the record happened to start as "English" and OnLanguage never wrote it, that check would still hold. I therefore check the record after the first press too, where it must be "Russian". The test's comment also promises one change for each press, while the total of 2 would accept none for the first and two for the second. Expecting 1 between the presses settles that.

The German test sets a language that is not offered, presses the button and expects "English". It takes for granted that the current language really became German. If the language layer quietly turned "German" into "Russian", the next step would be English as well, and the fallback would never be exercised. Checking for "German" before the press closes that route. Language documents that a different value is set and raises the event once, so the total afterwards is 2: one change for German and one for English. The record should follow to "English", as it does for the other presses.

In SetUp, TermTable::Parse returns a result whose Table is an optional that is set only on success, with the fault in Error. The present code dereferences Table without looking, which is undefined behaviour if the table text is ever broken. For example, a row with two fields under the three-column header leaves Table empty. ASSERT_TRUE on has_value with Error as the message reports the source and line instead. A fatal failure in SetUp also makes GoogleTest skip the test body, so no test goes on with a null game pointer.

As for dependencies, the witness needs Behaviour and std::function, so I include their headers directly, together with those for memory and string, which the file uses by name. The witness derives from ComponentBase in the same way as the game's own behaviours, so it gets its type name and Clone from there. Its callback captures locals of the test by reference. That is safe because the flush that runs it happens inside the same test body, and no assertion can end the test between creating the witness and that flush.

All of this stays within the tests, and no existing expectation is dropped or loosened. The one assumption I rely on beyond the documented contracts is that OnLanguage writes the record on every press, which is very probably so because the round trip already expects the record to match after its second press. The new test should live next to the existing label test, since one covers the freed label and the other the moment just before it is freed.

@@ -1,7 +1,12 @@
 // The controller's language buttons: the first-run panel's two buttons and the settings button
 // that steps through the languages.
+#include <functional>
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Scene.h"
 #include "engine/localization/Localization.h"
 #include "engine/ui/CanvasGroup.h"
@@ -15,6 +20,19 @@
 
 using namespace engine;
 
+// Calls back when the scene removes its object. Destroyed after another object, it sees that one
+// when its OnDestroy has run but its memory is still there.
+class DestroyWitness final : public ComponentBase<DestroyWitness, Behaviour> {
+public:
+    static constexpr const char* StaticTypeName() { return "DestroyWitness"; }
+
+    std::function<void()> Destroyed;
+
+    void OnDestroy() override {
+        if (Destroyed) Destroyed();
+    }
+};
+
 // Builds a scene by hand with one Game and its language panel. The scene owns the objects; game
 // and languagePanel are borrowed pointers into it.
 class GameLanguageTest : public ::testing::Test {
@@ -25,6 +43,7 @@
         Localization::ResetInstance();
         game::Language::RemoveAllHandlersForTesting();
         auto table = TermTable::Parse("Key,English,Russian\nCommon/id_close,Close,Закрыть\n", "terms.csv");
+        ASSERT_TRUE(table.Table.has_value()) << table.Error;
         Localization::Instance().SetTermTable(*table.Table);
         Localization::Instance().SetCurrentLanguage("English");
         auto root = std::make_unique<GameObject>("Canvas");
@@ -58,12 +77,22 @@
     EXPECT_EQ(changes, 1);
     game->OnRussianLanguage();
     EXPECT_EQ(changes, 1) << "the language that is already current raises nothing";
+
+    // The other button, with the panel blocking again so that its release can be seen.
+    languagePanel->blocksRaycasts = true;
+    game->OnEnglishLanguage();
+    EXPECT_EQ(game->Player().Language, "English");
+    EXPECT_EQ(game::Game::CurrentLanguage(), "English");
+    EXPECT_FALSE(languagePanel->blocksRaycasts);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(GameLanguageTest, SettingsButtonStepsThroughTheLanguagesAndBack) {
     // Two presses make a full round, English to Russian and back, with one change raised for each.
     game->OnLanguage();
     EXPECT_EQ(game::Game::CurrentLanguage(), "Russian");
+    EXPECT_EQ(game->Player().Language, "Russian");
+    EXPECT_EQ(changes, 1);
     game->OnLanguage();
     EXPECT_EQ(game::Game::CurrentLanguage(), "English");
     EXPECT_EQ(game->Player().Language, "English");
@@ -74,8 +103,11 @@
     // German is not among the languages the button steps through, so there is no place to step on
     // from and the press falls back to English.
     game::Game::SetCurrentLanguage("German");
+    ASSERT_EQ(game::Game::CurrentLanguage(), "German") << "the press has to start from German";
     game->OnLanguage();
     EXPECT_EQ(game::Game::CurrentLanguage(), "English");
+    EXPECT_EQ(game->Player().Language, "English");
+    EXPECT_EQ(changes, 2) << "one change to German, one to English";
 }
 
 TEST_F(GameLanguageTest, LocalizedLabelFollowsChangesAndForgetsItsHandlerWhenDestroyed) {
@@ -93,8 +125,36 @@
 
     scene.Destroy(label);
     scene.FlushDestroyed();
+    // Removed objects may be freed only at the end of a later frame.
+    for (int frame = 0; frame < 10 && scene.AwaitingRelease() > 0; ++frame) scene.FlushDestroyed();
+    ASSERT_EQ(scene.AwaitingRelease(), 0u) << "the label has to be freed before the next change";
     game->OnEnglishLanguage(); // would call into the freed label if its handler were left behind
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(GameLanguageTest, DestroyedLabelNoLongerFollowsChanges) {
+    auto labelObject = std::make_unique<GameObject>("Label");
+    labelObject->AddComponent<RectTransform>();
+    auto* text = labelObject->AddComponent<Text>();
+    labelObject->AddComponent<game::LocalizeText>()->mTerm = "Common/id_close";
+    GameObject* label = scene.Roots()[0]->AddChild(std::move(labelObject));
+    ASSERT_EQ(text->text(), "Close");
+
+    // The scene removes objects in the order asked and frees none before the pass is over, so the
+    // witness can still read the text of the label removed just before it.
+    std::string shown;
+    auto witnessObject = std::make_unique<GameObject>("Witness");
+    witnessObject->AddComponent<RectTransform>();
+    witnessObject->AddComponent<DestroyWitness>()->Destroyed = [&] {
+        game::Game::SetCurrentLanguage("Russian");
+        shown = text->text();
+    };
+    GameObject* witness = scene.Roots()[0]->AddChild(std::move(witnessObject));
+    scene.Destroy(label);
+    scene.Destroy(witness);
+    scene.FlushDestroyed();
+    EXPECT_EQ(changes, 1) << "the witness has to change the language";
+    EXPECT_EQ(shown, "Close") << "the destroyed label's handler was left behind";
 }
 
 TEST_F(GameLanguageTest, LabelWithoutTermShowsNothing) {
